The arrows and the Up and Down keys of the spin edit change the value by one, and the mouse wheel does nothing. A parameter with a wide range therefore takes very many presses unless the user types the number. Let Page Up and Page Down in the editor step by ten, and let Ctrl turn an arrow click or an Up or Down key press into a step of ten. While the editor has focus, the wheel should step by one per notch, or by ten with Ctrl; without focus it must leave the value alone. StepUp and StepDown called from code stay at one.

The spin edit has two ways to step today. The constructor connects the clicked signals of up_ and down_ to StepUp and StepDown, which call Step(1) and Step(-1). The event filter on the editor catches Key_Up and Key_Down and calls Step with 1 or -1. No input from the user ever asks Step for a larger delta.

That is awkward for wide ranges. One form sets limits of 0 to 254 on such an edit, and going from 0 to 200 with the Up key takes 200 key presses. Auto-repeat shortens the work but makes it hard to stop at the right value. Typing remains possible, but it does not help a user who is exploring the effect of a parameter.

The mechanism for larger steps already exists. Step takes a long long delta, adds it to Value(), brings the sum back into int range and, as its comment says, leaves the limits to SetValue. A delta of ten needs no new arithmetic there. What is missing is only the translation from an input event to a delta, so that is where I put the work, and Step keeps its code.

I choose ten as the coarse step and Ctrl as its modifier because QAbstractSpinBox uses the same convention, so Qt users probably know it already. Page Up and Page Down give the same ten without a modifier. A step derived from the limits, such as a tenth of the range, is tempting, but equal limits mean no limit here, so it would need a special case and would give uneven steps.

The rule about Ctrl belongs in one small function, StepSize, which maps keyboard modifiers to 1 or 10. Arrow clicks, the Up and Down keys and the wheel all use it, so they cannot drift apart. A second function, KeyStep, maps a key event to a signed delta and returns 0 for a key that does not step. The event filter then only has to ask whether the delta is non-zero, and it still consumes each stepping key so that the line edit does not handle it as well.

For the arrows I do not change StepUp and StepDown themselves. They are public and documented as one step, and a test of the parameter forms calls them directly. If they read the keyboard state, a call from code would depend on what the user happens to be holding. The clicked connections instead go to lambdas that read QGuiApplication::keyboardModifiers() and call Step. With this as the context object, the disconnect calls in the destructor still cover them.

The wheel needs more care, because a wheel event is not always a full notch. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make the value race on those devices, and ignoring anything below 120 would make them useless. So the angle has to be summed across events.

That sum is state, and I want to keep the class declaration as it is, since nothing in the public interface changes. A small QObject local to this source file, WheelStepper, can hold the sum and act as an event filter on the spin edit. It is a child of the widget, so its lifetime takes care of itself, and it needs no signals and hence no Q_OBJECT. A dynamic property on the widget would also store the number, but it would be visible from outside and easy to misuse.

Installing that filter on the spin edit alone is enough. A line edit and a tool button both ignore wheel events, so Qt passes them on to the parent, and the wheel works over the text and over the arrows alike. When the filter handles a turn, it accepts the event and returns true, so a surrounding scroll area does not scroll at the same time. A purely horizontal turn has a vertical angle of zero, and the filter lets it through.

The focus condition matters most for safety. If the wheel stepped any edit under the pointer, scrolling a long form would silently change parameters on the way. The filter therefore returns false while the editor lacks focus, and clears the sum, so that half a notch from earlier does not count later. StrongFocus does not include wheel focus, so turning the wheel does not bring the focus by itself either.

Some values show the difference. Take limits of 0 and 254 and a value of 250. Today Page Up reaches no branch in the event filter and the value stays at 250; with the new code KeyStep returns 10, the sum is 260, and the limits bring it to 254. From a value of 100, Ctrl with Up gives 101 today and 110 afterwards, while plain Up gives 101 in both cases.

For the wheel, four events of 30 units on a focused edit give sums of 30, 60, 90 and 120, so only the fourth one steps, by one. A single event of 300 units steps by two and keeps 60 for the next event. If the user then turns the other way, the 60 is dropped first, so a reversal responds at once. Several notches in one event become a single call to Step, which keeps the promise that Committed fires once per commit.

Two effects are visible to existing users. Ctrl with Up or Down moves by ten instead of one, and Page Up and Page Down in the editor no longer travel on to a parent widget. I accept both because they are the purpose of the change, but it still has to be checked that no dialog relies on those page keys. The opening comment also lists the sources of a commit, so it has to mention the wheel and the step sizes.

Tests should pin down the ten of each page key, the ten of Ctrl with a key and with an arrow click, and the clamp from 250 to 254. For the wheel they should cover a full notch, four quarter notches, a reversal after a partial turn, and an unfocused edit whose value stays put. One more check should confirm that StepUp moves by one, and another that a wheel event of several notches fires Committed once.

@@ -2,19 +2,93 @@
  * Combines a QLineEdit with two auto-repeating arrow buttons laid out by hand, the arrows taking
  * at most 16 pixels at the right. The text is the value: Value parses it, SetValue writes it with
  * settingValue_ set, and uncommitted_ records a typed change not yet committed, so Committed fires
- * once per commit whether it comes from editingFinished, an arrow, an Up or Down key or SetValue.
+ * once per commit whether it comes from editingFinished, an arrow, a stepping key, the wheel or
+ * SetValue. The user steps by one with the arrows, Up, Down and the wheel, by ten when Ctrl is held
+ * with any of these, and by ten with Page Up and Page Down.
  */
 #include "desktop/platform/SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The step of Page Up and Page Down, and of the other inputs while Ctrl is held.
+constexpr long long CoarseStep = 10;
+
+long long StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step.
+long long KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel events of the widget it filters into steps, while the editor has the focus.
+// Without the focus the events pass on, so scrolling a form changes no value under the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(const QWidget* editor, std::function<void(long long)> step, QObject* parent)
+        : QObject(parent), editor_(editor), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!editor_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing a partial notch.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* editor_;
+    std::function<void(long long)> step_;
+    int turned_ = 0; // the part of a notch turned so far; touchpads send less than one per event
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +106,8 @@
     setFocusProxy(editor_);
     setFocusPolicy(Qt::StrongFocus);
     editor_->installEventFilter(this);
+    // The editor and the arrows ignore the wheel, so its events all arrive at this widget.
+    installEventFilter(new WheelStepper(editor_, [this](long long delta) { Step(delta); }, this));
     connect(editor_, &QLineEdit::textChanged, this, [this] {
         // Text written by SetValue is no typed change and leaves the commit flag alone; Changed
         // fires either way.
@@ -40,8 +116,9 @@
         emit Changed();
     });
     connect(editor_, &QLineEdit::editingFinished, this, &SpinEdit::Commit);
-    connect(up_, &QToolButton::clicked, this, &SpinEdit::StepUp);
-    connect(down_, &QToolButton::clicked, this, &SpinEdit::StepDown);
+    // The modifiers are read at each click, so an auto-repeating arrow follows Ctrl while held.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 SpinEdit::~SpinEdit()
@@ -103,12 +180,13 @@
 
 QString SpinEdit::Text() const { return editor_->text(); }
 
+// Steps from code are always of one, whatever keys the user holds.
 void SpinEdit::StepUp() { Step(1); }
 void SpinEdit::StepDown() { Step(-1); }
 
 void SpinEdit::Step(long long delta)
 {
-    // Value() + delta is computed in long long, so stepping up at INT_MAX cannot overflow; the sum
+    // Value() + delta is computed in long long, so a step past INT_MAX or INT_MIN cannot overflow; the sum
     // is brought back into int range, then SetValue applies the limits.
     const long long stepped =
         std::clamp<long long>(Value() + delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -162,11 +240,11 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down in the editor step like the arrows and are consumed, so the line edit does
-        // not also handle them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // Up and Down in the editor step like the arrows, Page Up and Page Down by the coarse step.
+        // All four are consumed, so the line edit does not also handle them.
+        const long long delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
